Saving a plan over an existing file keeps its permissions but not its other attributes. The new file belongs to whoever saved it, with that user's group, so a plan shared through a group can slip out of it. Tags or comments attached to the file are also lost. A saved plan should keep its owner and group as far as the user may set them, and on Linux its user attributes too. Where the backup has to be a copy, it should also carry the previous version's permissions and modification time. Failing to keep any of this must not fail the save.

A save writes the content to a new file beside the plan and renames it over the plan once all of it is on disk. That protects the previous version, but it also means the plan is a different inode after each save. Whatever the old inode carried besides its bytes is gone unless this code puts it back, and today the only thing put back is the mode, through the `fchmod` with `modeFor(target)` that follows `produce(sink)`.

Ownership is where this shows most. Take a plan with owner 1000, group 50 and mode 0664 in an ordinary folder, saved by user 1000 whose primary group is 1000. Under the present lines the result is 1000:1000 with mode 0664, so members of group 50 lose their group write access even though the mode looks untouched. With the new lines `keepOwner` sees that the group differs, calls `fchown` with 1000 and 50, and the result is 1000:50, provided the user is a member of group 50.

The second case is a user saving somebody else's plan. If the file is 1001:50 and user 1000 saves it, the system refuses to give the new file to 1001, because an ordinary user cannot hand files to others. A single `fchown` would then leave the group wrong too, since the call applies both values or neither. So I try owner and group together first, and on refusal I try the group alone, passing -1 for the owner, which means leave it as it is. The result is 1000:50. When root saves the original file, the first call succeeds and the plan stays 1001:50 instead of becoming root's.

Extended attributes are the other loss. File managers keep tags and comments in names that start with `user.`, so a plan with `user.xdg.tags` set to `draft` comes out of a save without that attribute. The new lines list the names on the old file, read each value and set it on the new descriptor, so `draft` is still there afterwards.

I restrict this to the `user.` names on purpose. Attributes in the other namespaces are managed by the system, which assigns labels to new files by its own rules. Copying them could be refused or could override those rules, and that is more than a plan editor should decide. The `user.` namespace holds what the user attached, which is what a user would miss.

The obvious alternative is to write into the existing file in place, which would keep the inode and all its attributes without further work. It would also give up the promise in the interface that a failed save leaves the previous file as it was, so I rule it out. Carrying the attributes over to the new file keeps that promise.

None of these steps may fail the save. A file system without extended attributes, a group the user is not in or a full group quota are all ordinary conditions, and losing a tag is far better than refusing to store the user's work. `carryOverAttributes` therefore returns nothing, and `replaceFile` does not look at its outcome. It cannot disturb the reported cause either, because `error` is set from `errno` only after a later call has failed. `keepOwner` stores the outcome of `fchown` and discards it with `Q_UNUSED`, since the C library may mark that result as one that should be checked.

The order matters in two places. Changing the owner or group can clear set-user and set-group bits, so the call has to come before the existing `fchmod`, which then sets the mode last. It also has to come before `fsync`, so that the attributes are flushed along with the content. Within `carryOverAttributes` the user attributes go first, because once the file belongs to someone else, the process may no longer be allowed to attach anything to it.

A first save to a new path needs no special handling in `replaceFile`. `stat` on the target fails, `carryOverAttributes` returns at once, and the file gets the user's own ownership as it does now.

The backup has a related gap. Where the file system allows it, the backup is a second name for the same data, so it has the same owner, mode and modification time by nature. On FAT drives and the like it is a copy, and nothing after the copy loop sets its time, so it shows the moment of the save rather than when that version was last changed. Someone choosing between a plan and its backup by date is then misled. For a version last changed on Monday and replaced on Friday, the copy is dated Friday today and Monday with the new lines, within the precision the file system stores.

`matchOriginal` closes that gap. It reuses `carryOverAttributes`, then sets the mode explicitly, because a mode passed when creating a file is reduced by the umask: 0664 under umask 022 becomes 0644. Last it sets the modification time, after all writing is done, and leaves the access time alone through `UTIME_OMIT`. It runs after `errno` has been stored in `error`, and `copyFile` puts that value back at the end, so the new calls cannot overwrite a cause that the caller reports. FAT may refuse some of these settings, and those refusals are ignored too.

For the buffers I use one fixed limit of 65536 bytes, which is the largest name list and the largest value Linux returns. Asking for the size first and then reading would need a retry in case the attribute grew in between, and the fixed size avoids that. The buffers are vectors rather than arrays, because the save may run on a worker thread with a small stack. The extended attribute calls differ between systems, so they sit behind `__linux__`, and elsewhere `keepUserAttributes` does nothing while ownership is still handled.

Callers need no change. `replaceFile` keeps its signature, and `written` is taken from the final file after the rename. A file identity holds size, modification time, device, inode and hash, none of which is an owner or an attribute, so recognising the editor's own save works as before.

A test can set a `user.` attribute on a plan, save over it and expect the same value back, skipping where the temporary folder does not support such attributes. Another can change the plan's group to a supplementary group of the test user, where there is one, and expect it to survive along with the mode. A save to a fresh path should still succeed. The copied backup is harder to pin down, since it needs a file system without hard links, so its time and mode probably have to be checked by hand on a FAT drive.

@@ -9,6 +9,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace VelmarisEditor {
 
@@ -44,6 +49,60 @@
     return true;
 }
 
+#ifdef __linux__
+// The longest list of names and the longest value that the kernel hands out for a file.
+constexpr std::size_t attributeLimit = 1 << 16;
+
+// Tags, comments and the like that the user or a file manager attached to the file. Attributes
+// outside "user." are the system's own, which gives a new file those it should have.
+void keepUserAttributes(const QByteArray &from, int descriptor)
+{
+    std::vector<char> names(attributeLimit);
+    const ssize_t length = ::listxattr(from.constData(), names.data(), names.size());
+    if (length <= 0)
+        return; // none, or a file system without them
+    std::vector<char> value(attributeLimit);
+    const char *const end = names.data() + length;
+    for (const char *name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t size = ::getxattr(from.constData(), name, value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(descriptor, name, value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+#else
+void keepUserAttributes(const QByteArray &, int)
+{
+}
+#endif
+
+// Only root can give a file to another user, but anyone can give their own to a group they are
+// in: where both cannot be kept, the group alone still keeps a shared plan shared.
+void keepOwner(const struct stat &existing, int descriptor)
+{
+    struct stat created{};
+    if (::fstat(descriptor, &created) != 0
+        || (created.st_uid == existing.st_uid && created.st_gid == existing.st_gid))
+        return;
+    const uid_t unchanged = static_cast<uid_t>(-1);
+    const bool kept = ::fchown(descriptor, existing.st_uid, existing.st_gid) == 0
+        || ::fchown(descriptor, unchanged, existing.st_gid) == 0;
+    Q_UNUSED(kept); // see carryOverAttributes
+}
+
+// What a file has besides its content and permissions goes over to the one made from it or in
+// its place. What cannot be kept is let go: no save should fail for a tag or a group.
+void carryOverAttributes(const QByteArray &from, int descriptor)
+{
+    struct stat existing{};
+    if (::stat(from.constData(), &existing) != 0)
+        return; // a new file has nothing to keep
+    // In this order, as giving the file away may end the right to attach anything to it.
+    keepUserAttributes(from, descriptor);
+    keepOwner(existing, descriptor);
+}
+
 // The replaced file keeps its permissions; a new one gets those the user's umask gives.
 mode_t modeFor(const QByteArray &target)
 {
@@ -53,6 +112,21 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// A copy should tell as much about the kept version as a second name would: above all when it
+// was last changed, and the permissions that the umask takes from a file being created.
+void matchOriginal(const QByteArray &from, int copy)
+{
+    carryOverAttributes(from, copy);
+    ::fchmod(copy, modeFor(from));
+    struct stat existing{};
+    if (::stat(from.constData(), &existing) != 0)
+        return;
+    struct timespec times[2]{};
+    times[0].tv_nsec = UTIME_OMIT; // when it was last read is the copy's own affair
+    times[1] = existing.st_mtim;
+    ::futimens(copy, times);
 }
 
 bool copyFile(const QByteArray &from, const QByteArray &to)
@@ -67,6 +141,8 @@
         copied = (n > 0 && writeAll(copy, buffer, static_cast<std::size_t>(n))) || (n < 0 && errno == EINTR);
     const int error = errno;
     ::close(source);
+    if (copied)
+        matchOriginal(from, copy);
     if (copy >= 0)
         copied = ::close(copy) == 0 && copied;
     errno = error;
@@ -74,7 +150,8 @@
 }
 
 // The file as it is becomes the backup, replacing the one before: a second name for the same
-// data where the file system allows it, a copy where it does not (FAT drives).
+// data where the file system allows it, a copy where it does not (FAT drives). The copy gets the
+// file's time, permissions and owner as far as the file system can hold them.
 bool keepBackup(const QByteArray &target, const QByteArray &backup)
 {
     struct stat existing{};
@@ -149,6 +226,9 @@
         return true;
     };
     bool done = produce(sink);
+    // Before the permissions are set, as a change of owner or group may clear some of them.
+    if (done)
+        carryOverAttributes(target, descriptor);
     if (done && (::fchmod(descriptor, modeFor(target)) != 0 || ::fsync(descriptor) != 0)) {
         error = errno;
         done = false;
